The product payload tests are harder to read than what they check. The wizard map test fills a variant by position, with bare `std::nullopt` entries that hide which field is which. It also sets up the media fields and the draft status, only to undo them for its expected value. The cases that start from JSON text repeat the same parse-and-read call, and those that compare written text repeat the same conversion. Please cut this repetition so that each case shows its input and expected result plainly. The inputs, expected values and number of checks must stay the same.

The weakest spot is the test named `SurvivesTheCreationWizardsMapEdit`. It builds a `payload` with a draft status and three media fields, writes it to a map, sets the status to active and erases the media keys. It then copies `payload` into `expected`, sets that status to active and resets `image`, `images` and `video`. The map edit is the subject of the test, but the second sequence only replays it on the C++ side. A reader has to subtract one from the other to learn what the result should be.

The same test creates its variant with a positional list of eight entries, four of which are `std::nullopt`. The struct declares `sku`, `barcode`, `price`, `stock`, `attributes`, `image`, `images` and `hsCode` in that order, so the list only makes sense with the header open. The neighbouring numbers 2.0 and 4.0 are the price and the stock, yet nothing at that spot says so. If they were swapped, the code would still compile, and the test would probably still pass, because the expected value is copied from the same payload.

The remaining repetition is smaller. Three places in the reading test call `productWizardPayloadFromJson(Json::parse(...))` around a raw string, which leaves a row of closing brackets after the text that matters. Three other places write `toJson(...).dump()` to compare a query or payload with its exact text. None of this is wrong, but in each case the plumbing stands between the reader and the input.

For the map test I reverse the order of construction. `expected` comes first, with the active status and the fields that survive. `payload` is then a copy of it that goes back to draft and gains the cover, the image list and the video. The differences between the two objects are now exactly the four assignments after the copy, and they line up with the one status change and the three erased keys in the map.

I considered keeping the present order and moving the three resets into a small function that strips the media. That would shorten the test body, but the expected value would still be derived by undoing something, and the function would have a single caller. Building the smaller object first needs no function and no undoing, so I prefer it.

For the variant I use a local object with named assignments, in the same way as the payload itself is filled. Designated initializers would also name the fields, and the defaulted comparisons in the headers show that the program already uses C++20. However, some compilers warn about the omitted members under strict flags, and I have not checked the flags of this build. Plain assignment avoids that question and matches the surrounding style.

For the text cases I add two helpers at the top of the anonymous namespace. `payloadFrom` takes JSON text and returns the payload read from it. `jsonText` returns the compact text of whatever it is given, and it is a template because it has to serve both `ProductDetailQuery` and `ProductWizardPayload`. The call to `toJson` inside it depends on the argument type, so the overload in namespace `product` is found for either type.

I do not push the helpers into the map test. That test needs the `Json` object between writing and reading, because it edits the object there. Its final check therefore keeps calling `productWizardPayloadFromJson(map)` directly. Dumping the map to text just to reuse `payloadFrom` would add a conversion that the test does not need.

Take the variant as an example. Today the list gives the SKU "S-1", no barcode, a price of 2.0, a stock of 4.0, the attributes object with size "M", and nothing for the last three fields. With the new lines the same four values are assigned by name, and the other four fields stay empty, because a default-constructed `std::optional` holds nothing. The two objects are equal under the defaulted comparison, so the map receives the same variant.

The refusal cases also behave as before. For `{"name": 5}` the present line parses the text and the reader throws `JsonReadError`, because the name is not text. Under the new lines `payloadFrom` does both steps inside the statement that `EXPECT_THROW` guards, so the exception still reaches the macro. The stock row with only a quantity of 2 takes the same path. A malformed literal would also fail as it does now, since the parser's own exception is of a different type than the expected one.

One point to check is sharing. `JsonValue` holds its value through a shared pointer, so the copied `payload` shares the specifications and the variant's attributes with `expected`. That is harmless: the value is immutable, and the test edits the separate `Json` returned by `toJson`. Equality is by value, so the payload read back from the map, which holds its own JSON values, still compares properly against `expected`.

No new case is needed, because this is a rearrangement of existing ones. What has to stay pinned is that erased media keys read back as unset, that the active status is picked up, and that the remaining fields come through unchanged. The last comparison still covers all three. The one visible difference is in failure output, where the test framework prints the checked expression and will now name `jsonText` or `payloadFrom`. The comment about the erased keys remains true, and I add short comments that say what `expected` and `payload` each stand for.

@@ -13,6 +13,17 @@
 using namespace product;
 
 namespace {
+
+// The wizard payload read from JSON text.
+ProductWizardPayload payloadFrom(const char *text) {
+    return productWizardPayloadFromJson(Json::parse(text));
+}
+
+// The compact JSON text a query or payload is written as.
+template <class T>
+std::string jsonText(const T &value) {
+    return toJson(value).dump();
+}
 
 TEST(ProductQueries, ListQueryWritesEveryKeyInOrder) {
     ProductListQuery query;
@@ -34,25 +45,25 @@
     EXPECT_NE(other, query);
     EXPECT_TRUE(query.toString().startsWith("ProductListQuery(page: 1, limit: 20, search: null, storeId: null"));
 
-    EXPECT_EQ(toJson(ProductDetailQuery{std::nullopt, QStringLiteral("885")}).dump(), R"({"id":null,"barcode":"885"})");
+    EXPECT_EQ(jsonText(ProductDetailQuery{std::nullopt, QStringLiteral("885")}), R"({"id":null,"barcode":"885"})");
 }
 
 TEST(ProductWizardPayloads, WritesOnlyWhatIsSet) {
     ProductWizardPayload status;
     status.status = ProductStatus::pendingReview;
-    EXPECT_EQ(toJson(status).dump(), R"({"status":"pending_review"})");
+    EXPECT_EQ(jsonText(status), R"({"status":"pending_review"})");
     ProductWizardPayload listing;
     listing.ecommerceStatus = EcommerceStatus::requested;
     // An empty list counts as set and is written as [], unlike an optional that holds nothing.
     listing.tags = QStringList();
-    EXPECT_EQ(toJson(listing).dump(), R"({"ecommerce_status":"requested","tags":[]})");
+    EXPECT_EQ(jsonText(listing), R"({"ecommerce_status":"requested","tags":[]})");
 }
 
 TEST(ProductWizardPayloads, ReadsLooseMaps) {
-    const auto p = productWizardPayloadFromJson(Json::parse(R"({
+    const auto p = payloadFrom(R"({
         "base_price": "12.5", "cost_price": "abc", "category_ids": ["c1", 2], "status": "Active",
         "variants": [{"price": "3", "attributes": {"Size": "M"}}, "bare"],
-        "initial_stock": [{"warehouse_id": "w1"}], "coin_config": {"coin_enabled": true}, "unknown": 1})"));
+        "initial_stock": [{"warehouse_id": "w1"}], "coin_config": {"coin_enabled": true}, "unknown": 1})");
     // Numeric text converts, so "12.5" gives 12.5, but "abc" leaves its field unset instead of
     // failing. The 2 is dropped from the ids because it is not text, and the capital in "Active"
     // keeps it from matching a status.
@@ -68,25 +79,34 @@
 
     // Some input is refused: a name that is not text, and a stock row without warehouse_id. A row
     // without a quantity is accepted above and reads as 0.
-    EXPECT_THROW(productWizardPayloadFromJson(Json::parse(R"({"name": 5})")), JsonReadError);
-    EXPECT_THROW(productWizardPayloadFromJson(Json::parse(R"({"initial_stock": [{"quantity": 2}]})")), JsonReadError);
+    EXPECT_THROW(payloadFrom(R"({"name": 5})"), JsonReadError);
+    EXPECT_THROW(payloadFrom(R"({"initial_stock": [{"quantity": 2}]})"), JsonReadError);
 }
 
 TEST(ProductWizardPayloads, SurvivesTheCreationWizardsMapEdit) {
-    ProductWizardPayload payload;
-    payload.name = QStringLiteral("Shirt");
+    ProductWizardVariantPayload variant;
+    variant.sku = QStringLiteral("S-1");
+    variant.price = 2.0;
+    variant.stock = 4.0;
+    variant.attributes = JsonValue(Json{{"size", "M"}});
+
+    // What the edited map must read as: an active product without media.
+    ProductWizardPayload expected;
+    expected.name = QStringLiteral("Shirt");
+    expected.status = ProductStatus::active;
+    expected.sellingPrice = 12.5;
+    expected.coinConfig = PayloadCoinConfig{};
+    expected.dimensions = ProductWizardDimensionsPayload{1.0, 2.0, 3.0, QStringLiteral("cm")};
+    expected.variants = QList<ProductWizardVariantPayload>{variant};
+    expected.seo = ProductWizardSeoPayload{QStringLiteral("T"), std::nullopt, QStringList{"k"}};
+    expected.specifications = JsonValue(Json::object());
+
+    // What is written before the edit: the same product, still a draft and with its media.
+    ProductWizardPayload payload = expected;
     payload.status = ProductStatus::draft;
-    payload.sellingPrice = 12.5;
     payload.image = JsonValue(Json("cover.jpg"));
     payload.images = JsonValue(Json::array({"a.jpg"}));
     payload.video = JsonValue(Json::object({{"id", "v1"}}));
-    payload.coinConfig = PayloadCoinConfig{};
-    payload.dimensions = ProductWizardDimensionsPayload{1.0, 2.0, 3.0, QStringLiteral("cm")};
-    payload.variants = QList<ProductWizardVariantPayload>{{QStringLiteral("S-1"), std::nullopt, 2.0, 4.0,
-                                                           JsonValue(Json{{"size", "M"}}), std::nullopt, std::nullopt,
-                                                           std::nullopt}};
-    payload.seo = ProductWizardSeoPayload{QStringLiteral("T"), std::nullopt, QStringList{"k"}};
-    payload.specifications = JsonValue(Json::object());
 
     Json map = toJson(payload);
     // The erased keys must read back as unset fields, the new status must be picked up, and the
@@ -95,11 +115,6 @@
     map.erase("image");
     map.erase("images");
     map.erase("video");
-    ProductWizardPayload expected = payload;
-    expected.status = ProductStatus::active;
-    expected.image.reset();
-    expected.images.reset();
-    expected.video.reset();
     EXPECT_EQ(productWizardPayloadFromJson(map), expected);
 }
 
